`vt_live_browse` can only look for a session whose tag or room the person already knows. A call with just an `app` is refused with "bad tag", so a page has no way to show which sessions of its app are running on the local network. When a browse gives a non-empty `app` but neither tag nor room, it should search for its whole browse time and return the sessions of that app, leaving out those the calling window offers itself. Each row should also carry the session's `name`, usable as a tag later. Browses by tag or room must answer as they do today.

`vt_live_browse` turns the tag or room into an instance name before it does anything else after the window gate. With neither present, `live_tag_name` reads the missing tag as empty text through `tag.value_or("")`, and the length check refuses it with "bad tag". An `app` in the arguments makes no difference, because the present browse never reads `args.app`.

That is a gap in the feature and not a limit of mDNS. The browse is started for the whole service type `kLiveServiceType`, so offers from every live session already arrive in the loop. The loop drops each one whose full name differs from `sought`. The information a page needs for a list of nearby sessions is therefore received and thrown away.

The request has to fit into `AdArgs` as it is, since that struct is declared in the header and shared by the three commands. An `app` with no tag and no room is the natural form. Today that combination always ends in "bad tag" for a browse, so giving it a meaning takes away no working call. I require the `app` to be non-empty, so empty arguments still get "bad tag". A tag that is present but empty is still a bad name too, because I test whether the optional holds a value and not whether its text is empty.

I leave `live_tag_name` itself strict. Advertise and unadvertise need one concrete name, and relaxing the shared function would push the question of a missing name onto them. The decision belongs in `vt_live_browse`, which simply skips the name step when it is asked for a list.

The two kinds of browse should share the waiting loop. The deadline, the rounding up of the remaining time and the stop when `next` gives nothing are easy to get subtly different in a second copy. I move them into a small template, `take_resolved`, which hands each resolved service to a callable and stops when that callable answers false. The search by name answers `rows.empty()`, so it still ends at the first match with a usable address and goes on after one with only link-local IPv6 addresses. The clock is read in the same order as now: once for the deadline, then once before each wait.

The list cannot stop at the first match, because one session says nothing about the others. Its callable always answers true, so it uses the whole time from `live_browse_time`: 1500 ms by default, otherwise the requested time held to 100..5000 ms. Such a call is slower than a successful search by name, and the task says so. If the browse fails midway, `next` gives nothing and the sessions found so far are returned, just as a search by name ends quietly today.

A row needs something to tell sessions apart, so rows of the list get a `name` after `addr`, `port` and `app`. I add it only there and leave the rows of a search by name with their three keys, since a caller or a test may compare those rows exactly. The name is useful beyond display: given back as the tag, it makes the same instance name and so finds the same offer.

For that to hold, the name must have the form that the tag check accepts. Any host on the network can announce something under this service type, so I cut the type suffix off, put the rest in upper case and require 2 or 8 characters of the invite alphabet. That is exactly the condition behind "bad tag", so I give it one definition, `is_instance_name`, and use it in both places. The suffix comparison ignores ASCII case through the existing `same_name_ignoring_case`, because DNS names match that way.

The app is compared through `txt_app`, which gives the TXT value, or empty text when it is absent or not UTF-8. Since the requested app is non-empty, an offer without a readable app never matches. The comparison is exact, including letter case, which is also how advertise compares a requested app with the session's own.

A resolved service describes one interface, so a computer with both cable and wireless may be resolved twice for one offer. Pushing rows straight from each event would list the same address twice. I collect addresses in a `std::map` keyed by name and port and add an address only when it is not there yet. I include the port in the key so that two announcements of one name with different ports both survive, instead of one silently overwriting the other. The map also gives a steady order: by name, then port, and within those `sort_browse_addrs` orders the addresses.

The window's own offers come back from the network as well, and a list of sessions to join should not include the caller's own. The session entry already holds its full service names in `offers`, in the same upper-case spelling that `full_service_name` builds from a found name. I copy that list under `window_sessions_mu` once the waiting is over, so the mutex is not held for seconds, and an offer recorded while the browse runs is left out too. Sessions of other windows stay in the list, because this window can join them. A search by name does not get this filter and still finds the window's own offer.

Take `{"app": "cad"}` from the window "main" while the network announces `AB._vtbrevan._tcp.local.` on port 4000 at 192.168.1.5 with app "cad", and `CD._vtbrevan._tcp.local.` with app "cam". Under the present code the empty tag has size 0, so the answer is the error "bad tag" and no browse starts. Under the new code the answer is one row: addr "192.168.1.5", port 4000, app "cad", name "AB". If the first service is resolved a second time with the same address, there is still one row.

With `{"tag": "ab"}` on the same network, `sought` is `AB._vtbrevan._tcp.local.` before and after. Both versions return one row with `addr`, `port` and `app`, and both stop as soon as that service arrives. In the new code `nearby` is false because the tag holds a value, even if an `app` comes with it. The command handler passes on what `read_ad_args` reads, so the command needs no other change to reach the list.

Tests with the scripted daemon should pin down several things. An `app` alone lists two sessions in name order and leaves out one of another app, one whose name is not a valid tag and one that the calling window offers. The same service announced twice gives each address once, and a service with only link-local IPv6 addresses gives no row. An empty network gives an empty array after the full browse time. Empty arguments, and an empty tag beside an `app`, must still answer "bad tag" without starting a browse. The comment at the top of the file also has to mention the list, because it now says that every command goes through the name.

@@ -1,9 +1,11 @@
 /*
  * Turns a tag or room into an mDNS instance name, and offers, withdraws or looks for a live
  * session under that name. The three commands take the same path: the window gate, then the name,
- * then the daemon, so a bad window or name never reaches the network. Each window's offered names
- * sit in its session entry under `window_sessions_mu`; that list decides whether a new offer
- * replaces an old one and whether a withdrawal reaches the daemon. The daemon has its own mutex
+ * then the daemon, so a bad window or name never reaches the network. Only a browse that gives an
+ * app but neither tag nor room has no name to make: it lists the sessions of that app nearby. Each
+ * window's offered names sit in its session entry under `window_sessions_mu`; that list decides
+ * whether a new offer replaces an old one, whether a withdrawal reaches the daemon and which
+ * sessions a listing leaves out as the window's own. The daemon has its own mutex
  * and is made by the first advertise or browse that needs it, never by a withdrawal.
  */
 #include "live/live_mdns.h"
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "live/session/labels.h"
@@ -37,6 +42,9 @@
 
 // True for an empty string too, so callers must check the length as well.
 bool all_in_alphabet(const std::string& s) { return std::all_of(s.begin(), s.end(), in_alphabet); }
+
+// Whether upper-case text has the length and letters of an instance name.
+bool is_instance_name(const std::string& s) { return (s.size() == 2 || s.size() == 8) && all_in_alphabet(s); }
 
 std::string full_service_name(const std::string& instance) { return instance + "." + std::string(kLiveServiceType); }
 
@@ -49,6 +57,18 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The instance name of a resolved live service, in upper case; nothing when it could not be given
+// back as a tag, since any host may announce any name under the service type.
+std::optional<std::string> live_instance_of(std::string_view full_name) {
+  const std::string suffix = "." + std::string(kLiveServiceType);
+  if (full_name.size() <= suffix.size()) return std::nullopt;
+  const std::size_t at = full_name.size() - suffix.size();
+  if (!same_name_ignoring_case(full_name.substr(at), suffix)) return std::nullopt;
+  std::string name = upper_ascii(std::string(full_name.substr(0, at)));
+  if (!is_instance_name(name)) return std::nullopt;
+  return name;
 }
 
 // The app of an offer: its TXT "app" as text, "" when absent or not UTF-8.
@@ -61,6 +81,63 @@
     return text::valid_utf8(*value) ? *value : "";
   }
   return "";
+}
+
+// Hands each service resolved within `time` to `take`, until that answers false, the time is up or
+// the browse failed.
+template <class Take>
+void take_resolved(LiveSessions& live, platform::MdnsBrowse& browse, std::chrono::milliseconds time, Take take) {
+  // Counted from here, so time spent making the daemon does not shorten the search.
+  const auto deadline = live.browse_clock() + time;
+  for (auto now = live.browse_clock(); now < deadline; now = live.browse_clock()) {
+    // Rounded up, so a last 0.4 ms becomes a wait of 1 ms instead of zero.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    auto service = browse.next(left);
+    if (!service || !take(*service)) return;
+  }
+}
+
+OrderedJson browse_row(const net::IpAddr& addr, std::uint16_t port, const std::string& app) {
+  OrderedJson row;
+  row["addr"] = net::addr_text(addr);
+  row["port"] = port;
+  row["app"] = app;
+  return row;
+}
+
+// The sessions of `app` that are resolved within `time`, without those the window `label` offers
+// itself: a row for each address, with the session's name, ordered by name and port.
+OrderedJson nearby_rows(LiveSessions& live, const std::string& label, platform::MdnsBrowse& browse,
+                        const std::string& app, std::chrono::milliseconds time) {
+  // One offer may be resolved on several interfaces; its addresses are gathered, each once.
+  std::map<std::pair<std::string, std::uint16_t>, std::vector<net::IpAddr>> found;
+  take_resolved(live, browse, time, [&](const platform::MdnsResolved& service) {
+    const auto name = live_instance_of(service.full_name);
+    if (!name || txt_app(service) != app) return true;
+    auto& addresses = found[{*name, service.port}];
+    for (const auto& a : service.addresses)
+      if (!net::is_link_local_v6(a) && std::find(addresses.begin(), addresses.end(), a) == addresses.end())
+        addresses.push_back(a);
+    return true;
+  });
+
+  // Read after the search, so an offer the window made meanwhile is left out too.
+  std::vector<std::string> own;
+  {
+    std::lock_guard lock(live.window_sessions_mu);
+    if (auto it = live.window_sessions.find(label); it != live.window_sessions.end()) own = it->second.offers;
+  }
+  OrderedJson rows = OrderedJson::array();
+  for (auto& [key, addresses] : found) {
+    if (std::find(own.begin(), own.end(), full_service_name(key.first)) != own.end()) continue;
+    net::sort_browse_addrs(addresses);
+    for (const auto& a : addresses) {
+      OrderedJson row = browse_row(a, key.second, app);
+      row["name"] = key.first;
+      rows.push_back(std::move(row));
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -118,7 +195,7 @@
   }
   // A missing tag becomes empty text and fails the length check as "bad tag".
   const std::string t = upper_ascii(tag.value_or(""));
-  if ((t.size() != 2 && t.size() != 8) || !all_in_alphabet(t)) return err("bad tag");
+  if (!is_instance_name(t)) return err("bad tag");
   return t;
 }
 
@@ -229,42 +306,42 @@
 Result<OrderedJson> vt_live_browse(LiveSessions& live, std::string_view label_in, const AdArgs& args) {
   auto label = live_window_gate(live.suite, label_in, true);
   if (!label) return std::move(label).take_error();
-  auto instance = live_tag_name(args.tag, args.room);
-  if (!instance) return std::move(instance).take_error();
+  // An app alone asks for the sessions of that app; a tag or room that is present but empty is
+  // still a bad name.
+  const bool nearby = !args.tag && !args.room && !args.app.empty();
+  std::string sought;
+  if (!nearby) {
+    auto instance = live_tag_name(args.tag, args.room);
+    if (!instance) return std::move(instance).take_error();
+    sought = full_service_name(*instance);
+  }
   auto mdns = live_mdns(live);
   if (!mdns) return std::move(mdns).take_error();
   const auto browse_time = live_browse_time(args.ms);
-  const std::string sought = full_service_name(*instance);
   // Browsing covers the whole service type, so other sessions' offers arrive too and are filtered
-  // by name below.
+  // by app or by name below.
   auto browse = (*mdns)->browse(std::string(kLiveServiceType));
   if (!browse) return std::move(browse).take_error();
 
+  // Running out of time without a match gives an empty array, not an error.
   OrderedJson rows = OrderedJson::array();
-  // Counted from here, so time spent making the daemon does not shorten the search. Running out of
-  // time gives an empty array, not an error.
-  const auto deadline = live.browse_clock() + browse_time;
-  for (auto now = live.browse_clock(); now < deadline; now = live.browse_clock()) {
-    // Rounded up, so a last 0.4 ms becomes a wait of 1 ms instead of zero.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    auto service = (*browse)->next(left);
-    if (!service) break;
-    if (!same_name_ignoring_case(service->full_name, sought)) continue;
-    const std::string app = txt_app(*service);
-    net::sort_browse_addrs(service->addresses);
-    for (const auto& a : service->addresses) {
-      // A link-local IPv6 address needs an interface to be reachable, and the row has no field for
-      // one.
-      if (net::is_link_local_v6(a)) continue;
-      OrderedJson row;
-      row["addr"] = net::addr_text(a);
-      row["port"] = service->port;
-      row["app"] = app;
-      rows.push_back(std::move(row));
-    }
-    // The first match with a usable address ends the search; one with only link-local addresses
-    // lets it go on.
-    if (!rows.empty()) break;
+  if (nearby) {
+    rows = nearby_rows(live, *label, **browse, args.app, browse_time);
+  } else {
+    take_resolved(live, **browse, browse_time, [&](platform::MdnsResolved& service) {
+      if (!same_name_ignoring_case(service.full_name, sought)) return true;
+      const std::string app = txt_app(service);
+      net::sort_browse_addrs(service.addresses);
+      for (const auto& a : service.addresses) {
+        // A link-local IPv6 address needs an interface to be reachable, and the row has no field
+        // for one.
+        if (net::is_link_local_v6(a)) continue;
+        rows.push_back(browse_row(a, service.port, app));
+      }
+      // The first match with a usable address ends the search; one with only link-local addresses
+      // lets it go on.
+      return rows.empty();
+    });
   }
   (*browse).reset();  // stops browsing before the answer
   return rows;
